Several recovery copy tests prepare the same special inputs by hand. Two of them flip a byte to damage a copy, rewrite its version line to make it look later, and give it project bytes that do not read as a project. Two tests also repeat the same loop to turn found files into a set of names. A change to the format version or to the marker bytes therefore has to be made consistently in two places. Please have each of these preparations stated once and shared by the tests that use it, with the same inputs and every present check kept.

The tests that call FindCopies with mixed folders need three kinds of awkward copy: one that is damaged, one of a later format, and one that is whole but holds no readable project. At present each test builds these in its own body. The test with the otherHost and stale copies encodes a copy into damaged and applies `damaged.back() ^= 1`, then encodes another into later and replaces "version 3" with "version 9". The test about an installation that is gone does the same work again, once through a local lambda called laterOf and once directly on its own damaged string.

The unreadable copy is duplicated in a more fragile way, because it has two halves that must agree. One half sets ProjectBytes to "no project". The other half is the predicate handed to FindCopies, which returns false for exactly that text. Both tests spell out both halves, so the literal stands in four places. If one of them were changed alone, the copy would count as a readable project, and the test would fail for a reason that has nothing to do with the code it examines.

The third repetition is on the result side. The gone-installation test has a lambda named that walks found.NotOffered and collects file names into a set. The test about another machine has a lambda of the same name that walks found.OtherMachine and does the same. The two differ only in the member they read, and both members are vectors of paths in TCopiesFound. A function that takes the vector covers both, and the call then says which list is being checked.

I want these steps as small functions in the file's first anonymous namespace, next to kAllEnded, which is already a shared argument for FindCopies. DamagedBytes and LaterFormatBytes take a TRecoveryCopy and return the altered encoding. Unreadable takes a copy by value and returns it with the marker bytes set. It returns a copy and not bytes because the first test hands the structure on in its rows, while the second one encodes it. kNoProject holds the marker, and kLoads compares against it, so the two halves can no longer drift apart.

Another possible place is the RecoveryFolder fixture, since the tests concerned belong to it. I decide against that because none of these functions needs the temporary folder, the installation path or the reason string. As free functions they make it plain that their result depends on the argument alone. I also leave the row tables and the loops over them in the tests, because the rows describe what each test is about, and a shared table would hide the differences that matter.

The version replacement deserves a moment. Recovery::CopyFormatVersion is 3, so I could build the searched text from that constant. I keep the literals "version 3" and "version 9" instead. The purpose here is to state the step once, with exactly the bytes the tests use today, and a literal also ties the test to the text that is really stored. When the format moves on, LaterFormatBytes is the single helper to revisit for these two tests. If the searched text is missing, find returns npos and replace throws std::out_of_range, which is what the present lines do as well.

As an example, take the row for token '1' in the gone-installation test. Today laterOf encodes Copy(Token('1'), gone, 100), finds "version 3" and overwrites those nine characters with "version 9". LaterFormatBytes receives the same copy and performs the same find and replace, so the file written for that row holds the same bytes. For token '3', the present code flips the lowest bit of the last encoded byte, and DamagedBytes flips the same bit of the same byte.

The names work out the same way. Suppose NotOffered holds the paths of the copies for tokens '1', '2' and '3'. The lambda takes filename() of each one and yields the set of three names ending in ".recovery", which is compared with expected. NamesOf(first.NotOffered) takes filename() of the same paths and yields the same set. An empty vector gives an empty set in both versions, so a missing entry still makes the comparison fail.

One detail in the first test needs care. Its damaged string is built from the copy for token 'd', and it is a local variable that the test can use for more than one row. I keep it as a variable, now const and initialised from DamagedBytes, and I do the same with later and unreadable, so the rows below them need no change. In the gone-installation test each altered copy serves a single row, so I call the helper inside the row. That puts the description, the token and the way the bytes are made side by side.

The second and third searches in the gone-installation test also pass the local loads predicate, so they have to move to kLoads together with the first. All three searches must judge project bytes alike. Otherwise the check that copies are named once, and the later check after a copy is removed, would no longer concern the same situation. With a single constant they necessarily agree.

I also considered how the names read beside the rest of the file. NamesOf takes files that were already found, and its comment says that it drops their folders. It returns a set because both present comparisons are against sets, so the order in which FindCopies lists NotOffered or OtherMachine remains irrelevant to these checks, as it is now. The types need nothing new, as sets, vectors and filesystem paths are used in these tests already.

No new test is called for, since the behaviour under examination does not move. What has to hold is that each assertion keeps its expected value: the comparison with expected, the "named once" check on the second search, the check after the copy for token '1' is removed, and the comparison of the other machine's names with before[1] and before[2]. Since the helpers hand those tests the same bytes, predicate results and name sets, the assertions examine what they examine today.

@@ -43,6 +43,37 @@
 }
 
 const auto kAllEnded = [](std::string_view) { return Proc::TStartLiveness::Ended; };
+
+// Project's bytes that do not read as a project, and the check that tells them.
+constexpr std::string_view kNoProject = "no project";
+const auto kLoads = [](std::string_view bytes) { return bytes != kNoProject; };
+
+// The copy, whole, with project's bytes that kLoads refuses.
+TRecoveryCopy Unreadable(TRecoveryCopy copy) {
+    copy.ProjectBytes = kNoProject;
+    return copy;
+}
+
+// The copy's bytes, the last of them changed.
+std::string DamagedBytes(const TRecoveryCopy& copy) {
+    std::string bytes = Recovery::EncodeCopy(copy);
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// The copy's bytes as of a format version this build does not read yet.
+std::string LaterFormatBytes(const TRecoveryCopy& copy) {
+    std::string bytes = Recovery::EncodeCopy(copy);
+    bytes.replace(bytes.find("version 3"), 9, "version 9");
+    return bytes;
+}
+
+// The files' names, without their folders.
+std::set<std::string> NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : files) names.insert(file.filename().string());
+    return names;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -197,16 +228,13 @@
         TRecoveryCopy copy;
         bool running;
     };
-    std::string damaged = Recovery::EncodeCopy(Copy(Token('d'), here, 7));
-    damaged.back() ^= 1;
-    std::string later = Recovery::EncodeCopy(Copy(Token('b'), here, 7));
-    later.replace(later.find("version 3"), 9, "version 9");
+    const std::string damaged = DamagedBytes(Copy(Token('d'), here, 7));
+    const std::string later = LaterFormatBytes(Copy(Token('b'), here, 7));
     TRecoveryCopy otherHost = Copy(Token('c'), here, 600);
     otherHost.Host = "another-host";
     TRecoveryCopy stale = Copy(Token('a'), here, 700, project.string());
     WriteFile(project, stale.ProjectBytes);
-    TRecoveryCopy unreadable = Copy(Token('8'), here, 800);
-    unreadable.ProjectBytes = "no project";
+    const TRecoveryCopy unreadable = Unreadable(Copy(Token('8'), here, 800));
     const Row rows[] = {
         {"older, ended", '1', "", Copy(Token('1'), here, 100), false},
         {"newest, ended", '2', "", Copy(Token('2'), here, 300), false},
@@ -246,7 +274,7 @@
             return running.count(std::string(token)) ? Proc::TStartLiveness::Running
                                                      : Proc::TStartLiveness::Ended;
         },
-        [](std::string_view bytes) { return bytes != "no project"; });
+        kLoads);
 
     EXPECT_EQ(Tokens(found), (std::vector<std::string>{Token('2'), Token('7'), Token('3'), Token('1')}));
     for (const Recovery::TFoundCopy& f : found.Offered) {
@@ -281,15 +309,6 @@
 TEST_F(RecoveryFolder, CopiesOfAnInstallationThatIsGoneAreNamedOnce) {
     const std::string gone = (temp.Path() / "updated-away").string();
     const std::string there = temp.Path().string();
-    const auto laterOf = [](const TRecoveryCopy& copy) {
-        std::string bytes = Recovery::EncodeCopy(copy);
-        bytes.replace(bytes.find("version 3"), 9, "version 9");
-        return bytes;
-    };
-    TRecoveryCopy unreadable = Copy(Token('2'), gone, 200);
-    unreadable.ProjectBytes = "no project";
-    std::string damaged = Recovery::EncodeCopy(Copy(Token('3'), gone, 300));
-    damaged.back() ^= 1;
     struct Row {
         const char* what;
         char token;
@@ -297,31 +316,26 @@
         bool named;
     };
     const Row rows[] = {
-        {"gone, of a later format", '1', laterOf(Copy(Token('1'), gone, 100)), true},
-        {"gone, its project not read here", '2', Recovery::EncodeCopy(unreadable), true},
-        {"gone, damaged", '3', damaged, true},
+        {"gone, of a later format", '1', LaterFormatBytes(Copy(Token('1'), gone, 100)), true},
+        {"gone, its project not read here", '2',
+         Recovery::EncodeCopy(Unreadable(Copy(Token('2'), gone, 200))), true},
+        {"gone, damaged", '3', DamagedBytes(Copy(Token('3'), gone, 300)), true},
         {"gone, readable: offered", '4', Recovery::EncodeCopy(Copy(Token('4'), gone, 400)), false},
-        {"there, of a later format", '5', laterOf(Copy(Token('5'), there, 500)), false},
-        {"this installation's, of a later format", '6', laterOf(Copy(Token('6'), here, 600)), false},
+        {"there, of a later format", '5', LaterFormatBytes(Copy(Token('5'), there, 500)), false},
+        {"this installation's, of a later format", '6', LaterFormatBytes(Copy(Token('6'), here, 600)), false},
     };
     std::filesystem::create_directories(folder);
     for (const Row& r : rows) WriteFile(Recovery::CopyPath(folder, Token(r.token)), r.bytes);
-    const auto loads = [](std::string_view bytes) { return bytes != "no project"; };
-    const auto named = [&](const Recovery::TCopiesFound& found) {
-        std::set<std::string> names;
-        for (const std::filesystem::path& file : found.NotOffered) names.insert(file.filename().string());
-        return names;
-    };
-
-    const Recovery::TCopiesFound first = Recovery::FindCopies(folder, here, kAllEnded, loads);
+
+    const Recovery::TCopiesFound first = Recovery::FindCopies(folder, here, kAllEnded, kLoads);
     std::set<std::string> expected;
     for (const Row& r : rows)
         if (r.named) expected.insert(Token(r.token) + ".recovery");
-    EXPECT_EQ(named(first), expected);
+    EXPECT_EQ(NamesOf(first.NotOffered), expected);
     EXPECT_EQ(Tokens(first), std::vector<std::string>{Token('4')});
     EXPECT_TRUE(first.SetAside.empty());
 
-    const Recovery::TCopiesFound second = Recovery::FindCopies(folder, here, kAllEnded, loads);
+    const Recovery::TCopiesFound second = Recovery::FindCopies(folder, here, kAllEnded, kLoads);
     EXPECT_TRUE(second.NotOffered.empty()) << "named once";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -331,7 +345,7 @@
 
     // A mark goes with its copy; the others stay.
     std::filesystem::remove(Recovery::CopyPath(folder, Token('1')));
-    EXPECT_TRUE(Recovery::FindCopies(folder, here, kAllEnded, loads).NotOffered.empty());
+    EXPECT_TRUE(Recovery::FindCopies(folder, here, kAllEnded, kLoads).NotOffered.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / (Token('1') + ".recovery.named")));
     EXPECT_TRUE(std::filesystem::exists(folder / (Token('2') + ".recovery.named")));
 }
@@ -666,17 +680,12 @@
                : token == Token('6') ? Proc::TStartLiveness::Running
                                      : Proc::TStartLiveness::Ended;
     };
-    const auto named = [](const Recovery::TCopiesFound& found) {
-        std::set<std::string> names;
-        for (const std::filesystem::path& file : found.OtherMachine) names.insert(file.filename().string());
-        return names;
-    };
     const std::vector<std::string> before = {Token('1') + ".recovery", Token('2') + ".recovery",
                                              Token('3') + ".recovery"};
     {
         const Recovery::TCopiesFound found = Recovery::FindCopies(folder, here, liveness);
         EXPECT_EQ(Tokens(found), std::vector<std::string>{Token('1')});
-        EXPECT_EQ(named(found), (std::set<std::string>{before[1], before[2]}));
+        EXPECT_EQ(NamesOf(found.OtherMachine), (std::set<std::string>{before[1], before[2]}));
         EXPECT_EQ(found.WritingRemoved, 1);
     }
     const Recovery::TCopiesFound again = Recovery::FindCopies(folder, here, liveness);
